The crypto benchmarks time each cipher in one direction: AES-CBC as encryption of an 8 KiB chunk, and RSA-2048 as decryption. A receiver pays for AES decryption on each encrypted chunk, and whoever opens a channel pays for RSA encryption. Neither cost can be read from today's results, and the opposite direction is a poor guide to it. Please add benchmarks named SymmetricDecryptChunk, with bytes per second, and AsymmetricEncrypt2048. Both should report an error if their output turns out wrong, so that a failing call does not pass for a fast one. Existing benchmarks keep their names and behaviour.

The registrations at the end of the file give the present coverage: SymmetricSignChunk, SymmetricEncryptChunk, DeriveChannelKeysets, AsymmetricSign2048 and AsymmetricDecrypt2048. AES is therefore timed only while encrypting, and RSA encryption is not timed as an operation of its own. The comment at the top says the same, since it promises HMAC and AES-CBC over one chunk, key derivation, and RSA-2048 signing and decryption.

The missing directions cannot be estimated from the existing ones. In CBC mode each block's encryption needs the previous ciphertext block, so encryption is serial. Decryption has all the ciphertext at hand, so the crypto library can work on several blocks at once, and its throughput is probably much higher. RSA differs in the other way: the public exponent is 65537, so a public-key operation is far cheaper than a private-key one. Someone who sizes a receiver from the encryption rate, or a connecting client from the decryption time, starts from the wrong number.

I add two separate benchmarks instead of giving the existing ones a direction argument. An argument would put a suffix on the registered names, and anyone who compares saved results by name would lose the match. With separate functions, the five present names stay as they are. For example, a benchmark filter of Decrypt selects just AsymmetricDecrypt2048 today, and it selects SymmetricDecryptChunk as well afterwards.

I considered verification too, because a receiver also checks signatures. An HMAC is checked by computing it again, so SymmetricSignChunk is already a fair estimate of that cost. RSA signature verification is a public-key operation, so its cost is probably close to that of the new RSA encryption benchmark. The two cipher directions are where the present numbers mislead most, so I keep the change to those.

SymmetricDecryptChunk encrypts the chunk once before the loop and times only OpcUa_Crypto_SymmetricDecrypt. Input and output are separate buffers, so each pass decrypts the same real ciphertext. Decrypting in place would feed the previous pass's plaintext back in as input, and then there would be no known result to compare with at the end. The price is a second 8 KiB buffer in the loop, which should fit in the first-level cache of common processors. Since 8192 is a multiple of the 16-byte AES block, ciphertext and plaintext have the same length and kChunk is the right size for both vectors. The benchmark calls SetBytesProcessed with kChunk per iteration, so its rate is in the same unit as the other chunk benchmarks.

AsymmetricEncrypt2048 encrypts 214 bytes, the most that one 2048-bit block holds under OAEP with SHA-1: 256 - 42 = 214. The output is one 256-byte block. A longer input would be split into several blocks and would only multiply the same cost, so a single full block is the clearest unit. It also makes the result directly comparable with one RSA decryption.

Both new loops hand the returned status to DoNotOptimize and do not look at it, so a call that fails early would appear as a very fast one. I want the new benchmarks to catch that, but not inside the loop, where a check would become part of the measurement. Comparing the buffers after the loop costs no measured time. Suppose every AES decryption failed without writing its output: out would still hold 8192 zero bytes while plain holds 8192 bytes of value 1, and SkipWithError would mark the result as an error. When decryption works, the two vectors are equal and the rate is reported normally.

The RSA check needs one more step. OAEP is randomized, so two encryptions of the same 214 bytes give different ciphertexts, and there is no fixed value to expect. I therefore decrypt the last ciphertext with the matching private key after the loop and compare the result with plain. That decryption is a private-key operation and much slower than the one being measured, but the timer has already stopped when the range-based loop ends.

Several comments have to follow. The top comment must name the added directions. The comment on the anonymous namespace counts two symmetric and two RSA benchmarks, and both counts become three. It should also mention the check after the loop. The comment above rsa() speaks of both callers, which is no longer right with a third one. The new function still asks for the keys before its loop, so key generation stays out of its timing as well.

There is no separate unit test to write for a benchmark, but the comparisons after the loops pin down what matters: decrypting the chunk restores the original bytes, and the RSA ciphertext opens to its input. A short run with a filter of SymmetricDecryptChunk|AsymmetricEncrypt2048 should list both names without an error, with bytes per second on the first only. A run without a filter should list seven benchmarks, where it lists five now.

@@ -1,6 +1,7 @@
 // Speed of the per-message cryptography of a secure channel (HMAC, AES-CBC
-// over one 8 KiB chunk), of the key derivation when a channel opens or
-// renews, and of RSA-2048 signing and decryption.
+// encryption and decryption over one 8 KiB chunk), of the key derivation when
+// a channel opens or renews, and of RSA-2048 signing, encryption and
+// decryption.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Measures single crypto-provider calls in isolation, with no channel or server. Each benchmark
 // builds its own Basic256Sha256 provider and fixed-content buffers before its loop, wraps the
-// buffers as keys without copying them, and then times the provider call. The two symmetric
-// benchmarks also report bytes per second over this chunk size. The two RSA benchmarks share one
-// key pair generated at run time.
+// buffers as keys without copying them, and then times the provider call. The three symmetric
+// benchmarks also report bytes per second over this chunk size. The three RSA benchmarks share one
+// key pair generated at run time. SymmetricDecryptChunk and AsymmetricEncrypt2048 check their
+// output after the loop, so that a failing call shows as an error and not as a fast result.
 constexpr OpcUa_UInt32 kChunk = 8192;
 
 // Ties the provider to a scope, so each benchmark deletes it on return. Pass it by reference or
@@ -67,6 +69,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
+void SymmetricDecryptChunk(benchmark::State& state)
+{
+    Policy policy(OpcUa_SecurityPolicy_Basic256Sha256);
+    std::vector<OpcUa_Byte> plain(kChunk, 1), cipher(kChunk), out(kChunk), keyBytes(32, 2), vector(16, 3);
+    OpcUa_Key key = keyOver(keyBytes, OpcUa_Crypto_KeyType_Symmetric);
+    OpcUa_UInt32 length = 0;
+    // Encrypted once, outside the loop, so that only the decryption is timed.
+    OpcUa_Crypto_SymmetricEncrypt(&policy.provider, plain.data(), kChunk, &key, vector.data(), cipher.data(),
+                                  &length);
+    for (auto _ : state) {
+        // Not in place, unlike the encryption above, so that each pass decrypts the same ciphertext.
+        benchmark::DoNotOptimize(OpcUa_Crypto_SymmetricDecrypt(&policy.provider, cipher.data(), kChunk, &key,
+                                                               vector.data(), out.data(), &length));
+    }
+    if (out != plain) {
+        state.SkipWithError("AES decryption did not restore the chunk");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+}
+
 void DeriveChannelKeysets(benchmark::State& state)
 {
     Policy policy(OpcUa_SecurityPolicy_Basic256Sha256);
@@ -106,8 +128,8 @@
     }
 };
 
-// Generates the pair on the first call and keeps it for the process. Both callers ask for it
-// before their loops, which keeps the slow generation out of the timings.
+// Generates the pair on the first call and keeps it for the process. Every caller asks for it
+// before its loop, which keeps the slow generation out of the timings.
 Rsa2048& rsa()
 {
     static Rsa2048 keys;
@@ -124,6 +146,26 @@
         OpcUa_ByteString sig = {256, signature.data()};
         benchmark::DoNotOptimize(
             OpcUa_Crypto_AsymmetricSign(&policy.provider, {1024, data.data()}, &key, &sig));
+    }
+}
+
+void AsymmetricEncrypt2048(benchmark::State& state)
+{
+    Policy policy(OpcUa_SecurityPolicy_Basic256Sha256);
+    OpcUa_Key publicKey = keyOver(rsa().publicDer, OpcUa_Crypto_KeyType_Rsa_Public);
+    OpcUa_Key privateKey = keyOver(rsa().privateDer, OpcUa_Crypto_KeyType_Rsa_Private);
+    // One full OAEP block: 214 bytes of input give 256 bytes of output.
+    std::vector<OpcUa_Byte> plain(214, 7), cipher(256), out(214);
+    OpcUa_UInt32 length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            OpcUa_Crypto_AsymmetricEncrypt(&policy.provider, plain.data(), 214, &publicKey, cipher.data(), &length));
+    }
+    // OAEP is randomized, so there is no fixed ciphertext to compare with. The last one is
+    // decrypted instead, after the timed loop.
+    OpcUa_Crypto_AsymmetricDecrypt(&policy.provider, cipher.data(), 256, &privateKey, out.data(), &length);
+    if (out != plain) {
+        state.SkipWithError("RSA ciphertext did not decrypt to its input");
     }
 }
 
@@ -147,6 +189,8 @@
 
 BENCHMARK(SymmetricSignChunk);
 BENCHMARK(SymmetricEncryptChunk);
+BENCHMARK(SymmetricDecryptChunk);
 BENCHMARK(DeriveChannelKeysets);
 BENCHMARK(AsymmetricSign2048);
+BENCHMARK(AsymmetricEncrypt2048);
 BENCHMARK(AsymmetricDecrypt2048);
